The score comparisons in the binary language-model tests claim to cover every context, but they skip contexts where one or both words are missing. The decoders' search starts from exactly such a state, so compare scores there too, and make sure that coverage cannot quietly shrink again.

The comment on `grid` promises the score of every word and the sentence end after every context, but both context loops start at 0, so each context holds two real word ids. `lm_context_t` marks an empty position with `kLmNoWord`, which is -1, and every search path begins at `kLmStartContext`, `{1, kLmNoWord}`. A reader that goes wrong only for such contexts passes any comparison made through `grid`. The fixed-record model probably needs this most, since models with zero-filled tables have to map `kLmNoWord` to 0 at lookup.

I start both loops at `kLmNoWord` instead of querying `kLmEmptyContext` and `kLmStartContext` separately, because the state after any single word matters as much as the one after `<s>`. The plain product of the two loops would also give `{kLmNoWord, c1}` with a real `c1`, meaning an older word without a most recent one. The context type describes `prev` as the word before `last`, so I skip that combination and keep only the fully empty context from that row.

For a model of 12 words, the present loops visit 144 contexts and return 3744 entries; `{1, kLmNoWord}` and `{kLmNoWord, kLmNoWord}` are not among them. With the new bounds there are 12 * 13 + 1 = 157 contexts. With 13 queries each and two entries per query, that makes 4082 entries. The layout of score at an even index and order with next context at the odd one stays, so code that steps over pairs still works, but the entry count in the comment has to change.

Comparing two grids with each other cannot reveal a context that both of them omit: `a.size()` and `b.size()` agree under the present bounds as well. I therefore also check the size in the half-format test against a formula in the vocabulary size. For 12 words it expects 4082, so going back to 3744 entries would fail there. The added queries should agree between text and binary models, because both are asked the same thing.

@@ -49,11 +49,15 @@
 // Score of every word and the sentence end after every context, as bits.
 std::vector<uint32_t> grid(const lm_base_t& lm) {
   // Each query adds two entries: the score bits at an even index, the order and next context at
-  // the odd index after it. A model of 12 words gives 12 * 12 * 13 * 2 = 3744 entries.
+  // the odd index after it. A model of 12 words has 12 * 13 + 1 = 157 contexts and gives
+  // 157 * 13 * 2 = 4082 entries.
   std::vector<uint32_t> out;
   const int n = lm.vocab_size();
-  for (int c0 = 0; c0 < n; ++c0) {
-    for (int c1 = 0; c1 < n; ++c1) {
+  // Both positions may also hold no word: a search begins with such a context.
+  for (int c0 = kLmNoWord; c0 < n; ++c0) {
+    for (int c1 = kLmNoWord; c1 < n; ++c1) {
+      // Without a last word there is none before it either, so only the empty context is left here.
+      if (c0 == kLmNoWord && c1 != kLmNoWord) continue;
       // -1 stands for the sentence end, which has its own call and leaves next as it was
       // constructed.
       for (int w = -1; w < n; ++w) {
@@ -111,6 +115,11 @@
   ASSERT_TRUE(half.load_binary(open_reader(data_path("lm_tabs.f16.lm.bin"))));
   const auto a = grid(text), b = grid(half);
   ASSERT_EQ(a.size(), b.size());
+  // Each of the n words as the last one has n words or none before it, and one more context is
+  // empty. Every context is asked for n words and the sentence end, with two entries per query.
+  // Equal sizes alone would not show a context that both grids leave out.
+  const size_t n = static_cast<size_t>(half.vocab_size());
+  ASSERT_EQ(b.size(), (n * (n + 1) + 1) * (n + 1) * 2);
   // Steps over the pairs laid down by grid: entry i is a score, to be equal after one rounding to
   // binary16, and entry i + 1 is the order and context, which rounding must not change.
   for (size_t i = 0; i < a.size(); i += 2) {
